In the variable plan window, readInputs and setEdits each spell out which edit box belongs to which plan input. The two lists can drift apart, so that a value is read from one box but put back in another. State the pairing once for both, with no change in behaviour.

readInputs fills a VariablePlanInputs with six assignments, one per edit box, and setEdits writes the same six fields back with six setText calls. The knowledge in both is identical: edtprekui goes with prekui, edtlirun with lirun, and so on to edtjushu with jushu. All six fields are int64_t, so the compiler accepts a crossed pair such as edtinofsin with outofsin. A new input also has to be added to both bodies, and forgetting one of them compiles just as quietly.

I put the pairs in one constant table in the anonymous namespace, each entry holding a pointer to the edit box member and a pointer to the VariablePlanInputs field. Both functions then loop over that table. Pointers to members suit this because the edit boxes are public members of the window, so a table at namespace scope can name them and the header stays as it is. A helper taking a callback would also work, but it would have to handle a const and a non-const VariablePlanInputs, which is more machinery than two short loops need.

The order of the entries matters for reading. ui::readInt64 throws a UserError on text that is not an integer and puts the focus in the refused box, so the first bad box in reading order is the one the user is sent to. I keep the present order, prekui, lirun, inofsin, outofsin, days, jushu, and say in the comment that the boxes are read in it. With "abc" in edtlirun and "x" in edtdays, the present code stops at edtlirun, and the loop stops there too, because lirun is still the second entry.

For valid input the results also match. With 25 in edtprekui and 8 in edtjushu, readInputs gives prekui 25 and jushu 8 both before and after, and setEdits turns those values back into "25" and "8". A test should pass six different values through setEdits and readInputs and check every box and field by name, since a round trip alone would not notice a crossed entry in a shared table. It should also pin down which box gets the focus when two are invalid.

@@ -26,6 +26,18 @@
 // true).
 const QString NewCaption = QStringLiteral("新建");
 const QString DiscardCaption = QStringLiteral("取消保存");
+// Each edit box with the plan input it holds; readInputs reads the boxes in this order.
+const struct {
+    QLineEdit *Tfrmkeibianjihua::*edit;
+    int64_t VariablePlanInputs::*field;
+} InputEdits[] = {
+    {&Tfrmkeibianjihua::edtprekui, &VariablePlanInputs::prekui},
+    {&Tfrmkeibianjihua::edtlirun, &VariablePlanInputs::lirun},
+    {&Tfrmkeibianjihua::edtinofsin, &VariablePlanInputs::inofsin},
+    {&Tfrmkeibianjihua::edtoutofsin, &VariablePlanInputs::outofsin},
+    {&Tfrmkeibianjihua::edtdays, &VariablePlanInputs::days},
+    {&Tfrmkeibianjihua::edtjushu, &VariablePlanInputs::jushu},
+};
 } // namespace
 
 // Edit boxes start from the default VariablePlanInputs; PlanWindow lays them out three to a row in
@@ -66,22 +78,12 @@
 // btnjisuanClick reads its own subset with stricter checks.
 VariablePlanInputs Tfrmkeibianjihua::readInputs() const {
     VariablePlanInputs in;
-    in.prekui = ui::readInt64(edtprekui);
-    in.lirun = ui::readInt64(edtlirun);
-    in.inofsin = ui::readInt64(edtinofsin);
-    in.outofsin = ui::readInt64(edtoutofsin);
-    in.days = ui::readInt64(edtdays);
-    in.jushu = ui::readInt64(edtjushu);
+    for (const auto &input : InputEdits) in.*input.field = ui::readInt64(this->*input.edit);
     return in;
 }
 
 void Tfrmkeibianjihua::setEdits(const VariablePlanInputs &in) {
-    edtprekui->setText(QString::number(in.prekui));
-    edtlirun->setText(QString::number(in.lirun));
-    edtinofsin->setText(QString::number(in.inofsin));
-    edtoutofsin->setText(QString::number(in.outofsin));
-    edtdays->setText(QString::number(in.days));
-    edtjushu->setText(QString::number(in.jushu));
+    for (const auto &input : InputEdits) (this->*input.edit)->setText(QString::number(in.*input.field));
 }
 
 // Each cell is the number at rows_[r][c], read when the grid asks; the row count is taken now, so
